Accepting the options panel can destroy settings the user never had a chance to see. When the panel service cannot add one of the panel's controls, OK still writes that control's answer back. A missing stretch field is stored as 0, and a picker without its lists stores no controller or no end item.

A setting whose control is missing should keep the value the instance already has, while settings that were on the panel are stored as today. Choosing no item in a complete picker must still clear it, and picking the root as controller must still leave both items unchanged.

On a nonzero answer from `openAndWait`, the present code reads four things from the panel: an item from each picker, and the auto and max stretch values through `floatAttribute`. It stores both stretch values unconditionally. It stores the two items whenever the picked controller differs from `instance->rootItem`. Nowhere on that path does it ask whether the controls it reads from were ever created.

They may not have been. `addFloatField` answers null when the service has no `addControl`, and `addControl` itself is declared to answer none for a kind or description it does not know. The attribute helpers are built to tolerate this: on a missing control a set does nothing and a read answers 0. That avoids a call through a null pointer, but it makes a missing field look exactly like a field into which the user typed 0.

The pickers have the same ambiguity. An `ItemPicker` keeps three list pointers that start as null, and `pickedItem` answers the value of the list that the current choice shows. If that list is missing, the read is 0, which as an item is none. The write-back then treats none as a deliberate choice to have no item.

Take an instance with `autoStretch` 0.001 and `maxStretch` 0.4, on a host that adds everything except the max stretch field. The user opens the panel, changes nothing and presses OK. Today `floatAttribute` gets a null field, answers 0, and `maxStretch` becomes 0. With the new code the null field is recognised and `maxStretch` stays 0.4, while `autoStretch` is still read from its own field.

The worse example is a service with no `addControl` at all. Suppose the root is R, the controller is C and the end item is E. Today both pickers answer none, none differs from R, and so C and E are both replaced by none, along with two zeros for the stretch values. Under the new code the pickers fall back to C and E, the fields fall back to their earlier numbers, and the instance comes out of OK as it went in.

The loss of the items is not necessarily repaired later, either. `discoverRig` fills a missing end item and then a missing controller, but it does so by hierarchy and by name. A controller the user picked by hand could therefore come back as a different item, or not at all. That is a good reason to avoid clearing it in the first place rather than rely on discovery to restore it.

The fix belongs in this write-back and not in the attribute helpers. Their answer of 0 for a missing control is a documented contract that the pickers probably depend on too, and they have no access to the instance's earlier value anyway. Refusing to open a panel with a missing control would be another option, but it would take away the settings that can still be edited and would add an error case for callers that is not needed.

For the stretch values the rule is simple. `fieldValueOr` takes the field and the earlier value, answers the earlier value for a null field, and otherwise reads the field as before. A 0 that the user really typed comes from a field that exists, so it is still stored. Testing the number for 0 instead would be wrong, because 0 lies inside the range a user may legitimately enter.

For the items I need one more distinction, because none is a valid answer as well as the sign of a failed read. `pickedItemOr` accepts any real item at once, whichever lists exist, since a missing control cannot produce one. If the answer is none, it is accepted only when `hasAllLists` finds all three lists present. Otherwise the earlier item stays.

This is deliberately cautious for a partly built picker. If one list is missing and the user clears the item in another that exists, the earlier item is kept. I could ask the choice control which list is shown and test only that one, but that would repeat the picker's own mapping from choice to list here and add a host read. With a list missing, I prefer keeping an item too long to losing one silently. A missing choice control needs no rule of its own: its value reads as 0, so the picker probably answers from list 0.

The rule about the root stays where it is in the sequence. Both items are read first, the stretch values are stored next, and only then is the controller compared with `rootItem`. If the user picks R as controller, both earlier items remain and the stretch values are still taken. When only the end picker is missing its lists, a new controller is stored together with the kept end item, so the pair is still written in one step. The comparison also covers a kept controller: in the unlikely case that it already equals the root, nothing is written to either item.

I put the whole write-back into one helper, `storeAnswer`, so that the fallbacks and the root rule can be read together, and `openOptionsPanel` keeps only the order of events. The call must stay before `releasePanel`, because every answer is read from controls that the panel owns. The controls are read in the same order as now, controller, end item, auto stretch, max stretch, and a complete panel causes no additional host calls.

Several comments have to follow the behaviour. The one on `addFloatField` says that the helpers skip a missing field, which is true but hides that reading it yields 0. The one above `openOptionsPanel` promises that values are written back on a nonzero answer, and now needs the exception. The one above `discoverRig` mentions the comparison with `rootItem` and should also say that the fallback uses the items as discovery leaves them, so an item found during this call survives a missing picker. The only new include is `<algorithm>`, for `std::all_of`.

Tests should use a fake panel service that refuses chosen controls and answers OK. I would pin down a missing max stretch field keeping 0.4 while a changed auto value is stored, a service without `addControl` leaving all four settings alone, and a missing list in one picker not disturbing the other. The counterparts matter just as much: with every control present, an entered 0 is stored, choosing none clears the end item, and picking the root as controller keeps both items.

@@ -1,5 +1,7 @@
 // The modal options panel: the controller and end item pickers and the two stretch fields.
 #include "ui/options_panel.h"
+
+#include <algorithm>
 
 #include "host/panel_services.h"
 #include "record/solver_instance.h"
@@ -36,12 +38,15 @@
     // before they are called.
     const HostPanelFuncs* services = nullptr;
     HostPanel panel = nullptr;
+    // Null also when the service could not add the field. The user never saw such a field, so the
+    // instance keeps its value for it.
     HostControl* autoStretchField = nullptr;
     HostControl* maxStretchField = nullptr;
 };
 
-// Answers null when the service cannot add controls; the attribute helpers accept that and skip
-// the field.
+// Answers null when the service cannot add controls or refuses this one. The attribute helpers
+// accept that and skip the field, but they also read it as 0, so an accepted value has to be
+// taken through fieldValueOr.
 HostControl* addFloatField(const OptionsPanel& options, const char* label) noexcept {
     if (options.services->addControl == nullptr) return nullptr;
     panelDescription.flt.type = HOST_DESC_FLOAT;
@@ -78,6 +83,45 @@
     return options.services->open != nullptr ? options.services->open(options.panel, blockingWithCancel) : 0;
 }
 
+// A picker that lacks a list may answer none merely because there was no control to read.
+bool hasAllLists(const ItemPicker& picker) noexcept {
+    return std::all_of(picker.lists.begin(), picker.lists.end(),
+                       [](const HostControl* list) { return list != nullptr; });
+}
+
+// The item that an accepted panel gives for the picker. A real item is taken whichever lists
+// exist, since a missing control cannot produce one. None is taken only from a picker with all
+// its lists; otherwise the earlier item stays.
+HostItem pickedItemOr(const ItemPicker& picker, HostItem earlier) noexcept {
+    const HostItem picked = picker.pickedItem();
+    if (picked != nullptr || hasAllLists(picker)) return picked;
+    return earlier;
+}
+
+// The value that an accepted panel gives for the field. A missing field keeps the earlier value;
+// the 0 that floatAttribute answers for it would look like a 0 entered by the user.
+double fieldValueOr(HostControl* field, double earlier) noexcept {
+    if (field == nullptr) return earlier;
+    return floatAttribute(field, HOST_CTL_VALUE);
+}
+
+// Writes the answers of an accepted panel to the instance. The panel must still exist, because
+// the answers are read from its controls.
+void storeAnswer(const OptionsPanel& options, const ItemPicker& controllerPicker, const ItemPicker& endPicker,
+                 SolverInstance& instance) noexcept {
+    const HostItem controller = pickedItemOr(controllerPicker, instance.controllerItem);
+    const HostItem endItem = pickedItemOr(endPicker, instance.endItem);
+    // The stretch values are stored even when the item picks are refused below.
+    instance.autoStretch = fieldValueOr(options.autoStretchField, instance.autoStretch);
+    instance.maxStretch = fieldValueOr(options.maxStretchField, instance.maxStretch);
+    // The root cannot aim at itself: such a pick keeps both earlier items.
+    if (controller == instance.rootItem) return;
+    // The two items are written together or not at all. A controller of none is stored as well,
+    // provided the instance has a root item, since it then differs from the root.
+    instance.controllerItem = controller;
+    instance.endItem = endItem;
+}
+
 void releasePanel(const OptionsPanel& options) noexcept {
     if (options.services->destroy != nullptr) options.services->destroy(options.panel);
 }
@@ -85,8 +129,9 @@
 }  // namespace
 
 // Creates the panel, fills it from the instance, waits for the user and writes the values back
-// only on a nonzero answer. Both error returns come before a panel exists, so they have nothing to
-// release. Cancelling is not an error and also answers none.
+// only on a nonzero answer. Even then a setting whose control could not be added keeps the value
+// it had. Both error returns come before a panel exists, so they have nothing to release.
+// Cancelling is not an error and also answers none.
 HostError openOptionsPanel(const HostServices& services, HostInstance handle) noexcept {
     auto* instance = static_cast<SolverInstance*>(handle);
     // A host that hands over no instance gives the panel nothing to edit.
@@ -101,8 +146,9 @@
     }
     if (options.panel == nullptr) return "Could not create requester panel!";
 
-    // Must come before the pickers are filled and before rootItem is compared below, so that both
-    // work on the instance as this call leaves it.
+    // Must come before the pickers are filled and before storeAnswer compares rootItem and falls
+    // back on the instance's items, so that all of them work on the instance as this call leaves
+    // it.
     discoverRig(services, *instance);
 
     // The controls hold the address of this local object as event data, so it has to stay in scope
@@ -123,18 +169,7 @@
     if (openAndWait(options) != 0) {
         // The picks and stretch values live in the panel's controls, so they have to be read
         // before the panel is destroyed.
-        const HostItem controller = controllerPicker.pickedItem();
-        const HostItem endItem = endPicker.pickedItem();
-        // The stretch values are stored even when the item picks are refused below.
-        instance->autoStretch = floatAttribute(options.autoStretchField, HOST_CTL_VALUE);
-        instance->maxStretch = floatAttribute(options.maxStretchField, HOST_CTL_VALUE);
-        // The root cannot aim at itself: such a pick keeps both earlier items.
-        if (controller != instance->rootItem) {
-            // The two items change together or not at all. A controller of none is stored as well,
-            // provided the instance has a root item, since it then differs from the root.
-            instance->controllerItem = controller;
-            instance->endItem = endItem;
-        }
+        storeAnswer(options, controllerPicker, endPicker, *instance);
     }
     // Reached after both accepting and cancelling, once nothing more is read from the controls.
     releasePanel(options);
